Blanks, "?" and "=" inside an AT command are misread. "ATE 1" turns echo off and answers ERROR, "ATH 1" drops the line, and "ATZ?" or "AT&F?" resets the settings before the ERROR. Blanks should be accepted between a command letter and its number, around the "=" or "?" of an S register, and after "&". "ATE?", "ATV?" and "ATQ?" should report the current setting as 0 or 1. Where E, V, Q, H, Z, I or an & command cannot take a "?" or "=", the answer should be ERROR with no other effect, so that a typing slip never hangs up or changes a setting.

Execute walks the text after "AT" with a bare index `i`, and every case except the blank, D and the default calls ReadNumber on that index. ReadNumber looks at exactly one position: if the character there is not a digit, it returns -1 and leaves `i` alone. Each caller then treats -1 as "no parameter". That is right for "ATE", but it is also the answer for "ATE 1" and "ATE?", where a parameter is present and simply has not been recognised.

The consequence is worse than a plain refusal. With "ATE 1" the commands are "E 1". Case 'E' gets -1, std::max turns it into 0, and `active_.echo` becomes false. The loop then passes the blank through `case ' '`, meets '1' as if it were a command letter, and reaches the default branch. The user asked for echo on, gets echo off, and sees ERROR.

H and Z have the same fault with a higher price. "ATH 1" should do nothing, because H1 is accepted without effect. Today the missing number counts as 0, so HangUp runs before the '1' produces ERROR. "ATZ?" calls HangUp and copies the stored profile over the active one before the '?' is rejected, and "AT&F?" loads the factory values in the same way.

For S and & the blank is refused outright. "ATS7 = 45" reads register 7, finds a blank where it compares with '=' and '?', and returns kError. "AT& F" takes the blank itself as the second letter and fails as an unknown & command. Neither of these does damage, but there is no reason to refuse them when blanks between commands are already skipped.

The cause is that reading and acting are interleaved: a command acts before anyone knows whether its parameter was understood. I therefore want one step that reads the whole parameter, and only then lets the case decide. A small CommandReader in the anonymous namespace owns the remaining text, and NextParameter returns a Parameter with an optional number, an optional value and a form: plain, query, assign or malformed.

The smaller fix is to make ReadNumber skip blanks first. That cures "ATE 1" and "ATH 1", but it leaves "ATH?" hanging up and "ATZ?" resetting, because -1 would still mean both "absent" and "not understood". Stripping every blank from the line before Execute is also tempting, but it would alter the dial string, where a blank is an allowed character, and it would join "E1 1" into E11.

Malformed covers what is left over once a parameter is complete. No command starts with a digit, "?" or "=", so if one of these follows, the line is bound to fail anyway, and it is better to fail before acting. "ATS7=?" is a good example: today the missing value counts as 0, S7 is set to 0, and then the '?' gives ERROR. Under the new reading the '?' after the '=' makes the parameter malformed and S7 keeps its value.

The same observation settles compatibility. A blank followed by a digit, "?" or "=" leads to ERROR today in every command that carries on along the line, so accepting it cannot change the result of a line that now answers OK. "ATE X4" still means E0 followed by X4, since the reader sees 'X', finds no parameter, and leaves it for the next turn of the loop. A missing number still counts as 0, and "ATS7=" still sets 0.

O and D need separate treatment. O returns on both of its paths, so the number it reads today has no influence on anything; I drop that read and leave the results of ATO as they are. D takes the rest of the line as its number, so it needs a call that hands over everything left, trimmed at both ends. "ATDT 555" must still yield "T 555", with the inner blank kept.

With the query form available, E, V and Q can answer it. `ATS7?` already reports a register through SendInfo, while the three switches can only be set. "ATE?" sends "1" or "0" through the same SendInfo, followed by the usual OK. I use one digit rather than the three of a register, because that is what the user would type to set it again. A number before the question mark, as in "ATE1?", is ambiguous, so it is refused and echo is not touched.

Going through the two main examples with echo on: "ATE 1" gives echo off and ERROR under the present lines, and echo on and OK under the new ones. "ATE?" also gives echo off and ERROR today; afterwards it shows 1, answers OK and leaves echo on. For "ATH?" on a connected line, the present code hangs up and answers ERROR, and the new code answers ERROR with the line still up.

Z, I, L, M, X and the & commands go on accepting and ignoring any number, so "ATZ0" and "AT&F1" work as before. They only check that the form is plain before doing their work. One visible side effect is that "ATI?" no longer prints the identification text ahead of its ERROR, which I think is the correct answer to a refused command.

Some limits remain on purpose. The first ERROR still stops the line and earlier commands stay applied, so "ATE0G" turns echo off and fails. "ATS7=-1" still sets S7 to 0 and then fails on the '-', because a minus sign is read as an unknown command rather than as part of a number. The cap at 100000 moves along with the digit loop, so "S7=99999999" is still over 255 and refused.

Tests should pin the side effects as well as the result codes. I would check echo after "ATE 1", Connected() after "ATH 1" and "ATH?", and a register after "ATS7 = 45", "ATS7=?" and "AT&F?". Others should cover "AT& F", the digits from "ATE?", "ATV?" and "ATQ?" in both settings, and "ATE X4" for a missing number in front of another command. Execute is private and keeps its parameter types, so nothing outside the class has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs a Hayes-style modem as a byte-by-byte state machine with three states: command, dialing and
- * data. In command mode Feed collects a line, and at the S3 character ExecuteLine finds "AT" and
- * Execute applies each command letter to the active profile, answering through SendResult. A dial
+ * data. In command mode Feed collects a line, and at the S3 character ExecuteLine finds "AT".
+ * Execute takes the commands one by one from a CommandReader, which reads the whole parameter of a
+ * command before the command acts on the active profile, and answers through SendResult. A dial
  * sets a due time that NextDeadline reports; Tick then calls FinishDial, which either connects
  * into data mode or only sends a result. In data mode bytes pass to toController, except escape
  * characters, which FeedData holds; Tick turns three of them followed by guard-time silence into a
@@ -28,19 +29,101 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Reads the decimal digits at `i`; -1 when there are none.
-int ReadNumber(std::string_view s, std::size_t& i) {
-    // Leaves `i` unchanged when no digit follows, so callers either treat a missing parameter as 0
-    // through std::max(..., 0) or simply ignore it.
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-    int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        // Capping at 100000 keeps long digit runs from overflowing int while staying above every
-        // accepted limit, so S7=99999999 is still rejected as over 255.
-        v = std::min(v * 10 + (s[i] - '0'), 100000);
-        ++i;
-    }
-    return v;
+// What follows a command letter: an optional number, then nothing, a "?" or a "=" with a value.
+struct Parameter {
+    enum class Form {
+        kPlain,      // E, E1
+        kQuery,      // E?, S7?
+        kAssign,     // S7=45
+        kMalformed,  // S7=?, E1 1: more digits or signs than any command takes
+    };
+
+    Form form = Form::kPlain;
+    std::optional<int> number;  // the digits right after the letter
+    std::optional<int> value;   // the digits after the "="
+
+    bool IsPlain() const { return form == Form::kPlain; }
+};
+
+// Takes the text after "AT" apart from left to right. Blanks are skipped in front of every letter,
+// number and sign, so "S7 = 45" reads the same as "S7=45".
+class CommandReader {
+  public:
+    explicit CommandReader(std::string_view text) : rest_(text) {}
+
+    // The next command character, upper-cased; nullopt at the end of the line.
+    std::optional<char> NextLetter() {
+        SkipBlanks();
+        if (rest_.empty()) return std::nullopt;
+        const char c = Upper(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the parameter of the letter just taken. Anything that cannot belong to a parameter is
+    // left for NextLetter, so "E X4" gives E without a number and then X4.
+    Parameter NextParameter() {
+        Parameter p;
+        p.number = Number();
+        if (Take('?')) {
+            p.form = Parameter::Form::kQuery;
+        } else if (Take('=')) {
+            p.form = Parameter::Form::kAssign;
+            p.value = Number();
+        }
+        // No command starts with a digit, '?' or '=', so one of them here means that the line must
+        // fail; saying so now lets the command refuse before it has acted.
+        if (Number() || Take('?') || Take('=')) p.form = Parameter::Form::kMalformed;
+        return p;
+    }
+
+    // Everything not yet read, trimmed of blanks at both ends; the reader is empty afterwards.
+    std::string_view TakeRest() {
+        SkipBlanks();
+        while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+        return std::exchange(rest_, std::string_view());
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    bool AtDigit() const {
+        return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()));
+    }
+
+    // Steps over `sign` if it comes next.
+    bool Take(char sign) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != sign) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The decimal digits that come next; nullopt when there are none.
+    std::optional<int> Number() {
+        SkipBlanks();
+        if (!AtDigit()) return std::nullopt;
+        int v = 0;
+        while (AtDigit()) {
+            // Capping at 100000 keeps long digit runs from overflowing int while staying above
+            // every accepted limit, so S7=99999999 is still rejected as over 255.
+            v = std::min(v * 10 + (rest_.front() - '0'), 100000);
+            rest_.remove_prefix(1);
+        }
+        return v;
+    }
+
+    std::string_view rest_;
+};
+
+// The setting that a 0-or-1 command such as E or H asks for; a missing number counts as 0, so "ATE"
+// acts as "ATE0". nullopt when the number is over 1 or the parameter is not a plain one.
+std::optional<bool> SwitchValue(const Parameter& p) {
+    const int n = p.number.value_or(0);
+    if (!p.IsPlain() || n > 1) return std::nullopt;
+    return n == 1;
 }
 
 // Accepts the string only if every character, upper-cased so that w, t and p pass, is in the
@@ -158,45 +241,48 @@
     if (const auto result = Execute(commands, now, out)) SendResult(*result, out);
 }
 
-std::optional<HayesModem::Result> HayesModem::Execute(std::string_view cmd, Clock::time_point now,
-                                                      Output& out) {
-    // Commands are single letters run left to right, each with an optional number. The first ERROR
-    // stops the line, but commands before it stay applied, so "ATE0G" turns echo off and still
-    // answers ERROR. An empty command string answers OK.
-    std::size_t i = 0;
-    while (i < cmd.size()) {
-        const char c = Upper(cmd[i++]);
+std::optional<HayesModem::Result> HayesModem::Execute(std::string_view commands,
+                                                      Clock::time_point now, Output& out) {
+    // Commands are single letters run left to right, each with an optional parameter. The first
+    // ERROR stops the line, but commands before it stay applied, so "ATE0G" turns echo off and
+    // still answers ERROR. The command that fails changes nothing itself, because its parameter is
+    // checked before it acts. An empty command string answers OK.
+    CommandReader reader(commands);
+    while (const std::optional<char> letter = reader.NextLetter()) {
+        const char c = *letter;
         switch (c) {
-            case ' ':
-                break;
             case 'E':
             case 'V':
             case 'Q': {
-                // A missing number counts as 0, so "ATE" acts as "ATE0".
-                const int n = std::max(ReadNumber(cmd, i), 0);
-                if (n > 1) return Result::kError;
+                const Parameter p = reader.NextParameter();
                 bool& flag = c == 'E' ? active_.echo : c == 'V' ? active_.verbose : active_.quiet;
-                flag = n == 1;
+                // "E?" shows the setting as the digit that would set it again; "E1?" is refused.
+                if (p.form == Parameter::Form::kQuery && !p.number) {
+                    SendInfo(flag ? "1" : "0", out);
+                    break;
+                }
+                const std::optional<bool> on = SwitchValue(p);
+                if (!on) return Result::kError;
+                flag = *on;
                 break;
             }
             case 'Z':
-                // Any number after Z is read and ignored; the line is dropped and the stored
-                // profile becomes active.
-                ReadNumber(cmd, i);
+                // Any number after Z is read and ignored, but "Z?" is refused while the line is
+                // still up. Otherwise the line is dropped and the stored profile becomes active.
+                if (!reader.NextParameter().IsPlain()) return Result::kError;
                 HangUp();
                 active_ = stored_;
                 break;
             case 'H': {
-                const int n = std::max(ReadNumber(cmd, i), 0);
-                if (n > 1) return Result::kError;
+                const std::optional<bool> offHook = SwitchValue(reader.NextParameter());
+                if (!offHook) return Result::kError;
                 // H1 is accepted but does nothing.
-                if (n == 0) HangUp();
+                if (!*offHook) HangUp();
                 break;
             }
             case 'O':
-                ReadNumber(cmd, i);
-                // ATO returns at once, so anything after it on the line is not run; escape
-                // detection restarts from now.
+                // ATO returns at once, so a number or anything else after it on the line is not
+                // even read; escape detection restarts from now.
                 if (!connected_) return Result::kNoCarrier;
                 state_ = State::kData;
                 lastRx_ = now;
@@ -208,9 +294,7 @@
                 if (connected_) return Result::kError;
                 // Everything after D is the dial string, trimmed of blanks, so no command can
                 // follow it on the line; e.g. "ATDT 555" dials "T 555".
-                std::string_view number = cmd.substr(i);
-                while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-                while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+                const std::string_view number = reader.TakeRest();
                 if (!ValidDialString(number)) return Result::kError;
                 dialNumber_ = std::string(number);
                 state_ = State::kDialing;
@@ -220,34 +304,35 @@
                 return std::nullopt;
             }
             case 'S': {
-                const int reg = ReadNumber(cmd, i);
-                // A missing register number gives -1 and is rejected here.
-                if (reg < 0 || reg > 255) return Result::kError;
-                if (i < cmd.size() && cmd[i] == '=') {
-                    ++i;
+                const Parameter p = reader.NextParameter();
+                // Both forms of S need a register number.
+                if (!p.number || *p.number > 255) return Result::kError;
+                const std::size_t reg = static_cast<std::size_t>(*p.number);
+                if (p.form == Parameter::Form::kAssign) {
                     // A missing value after '=' sets 0.
-                    const int v = std::max(ReadNumber(cmd, i), 0);
+                    const int v = p.value.value_or(0);
                     if (v > 255) return Result::kError;
-                    active_.registers[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(v);
+                    active_.registers[reg] = static_cast<std::uint8_t>(v);
                     // S12 also sets the guard at 20 ms per unit, with 0 treated as 1: S12=50 gives
                     // 1000 ms and S12=0 gives 20 ms.
                     if (reg == 12) active_.guard = std::chrono::milliseconds(std::max(v, 1) * 20);
-                } else if (i < cmd.size() && cmd[i] == '?') {
-                    ++i;
+                } else if (p.form == Parameter::Form::kQuery) {
                     char buf[8];
                     // Reads back as three decimal digits, e.g. a register holding 8 gives "008".
-                    std::snprintf(buf, sizeof buf, "%03u",
-                                  active_.registers[static_cast<std::size_t>(reg)]);
+                    std::snprintf(buf, sizeof buf, "%03u", active_.registers[reg]);
                     SendInfo(buf, out);
                 } else {
+                    // "S7" alone neither sets nor shows the register; "S7=?" is malformed.
                     return Result::kError;
                 }
                 break;
             }
             case '&': {
-                if (i >= cmd.size()) return Result::kError;
-                const char what = Upper(cmd[i++]);
-                ReadNumber(cmd, i);
+                const std::optional<char> second = reader.NextLetter();
+                if (!second) return Result::kError;
+                const char what = *second;
+                // A number is ignored, but "&F?" and "&W?" are refused before a profile changes.
+                if (!reader.NextParameter().IsPlain()) return Result::kError;
                 if (what == 'F') {
                     // &F loads factory values into the active profile only; the stored profile
                     // changes only with &W.
@@ -260,14 +345,14 @@
                 break;
             }
             case 'I':
-                ReadNumber(cmd, i);
+                if (!reader.NextParameter().IsPlain()) return Result::kError;
                 // Info text is sent whatever V and Q are (see SendInfo).
                 SendInfo("VR620-SIM HAYES MODEM", out);
                 break;
             case 'L':
             case 'M':
             case 'X':  // speaker and result-set choices: accepted, nothing to do
-                ReadNumber(cmd, i);
+                if (!reader.NextParameter().IsPlain()) return Result::kError;
                 break;
             default:
                 return Result::kError;
